The codes for issue types and OCPP errors are never written down in the catalogue source. They follow from where each name sits in a list, so inserting or reordering a name silently renumbers codes that are already published, and the type list has to copy the order of its enum by hand. Please make each name's code explicit in the source, so that row order stops mattering, and have the build fail when a code is repeated, skipped or left without a name, or when a name is repeated. Current lookup results must stay the same.

The two name tables, typeNames and ocppNames, are plain arrays of strings, and the number that belongs to a name is its index. indexOf returns the loop counter at which the name matches, and nameAt uses the number directly as a subscript. Nothing in the tables states a code. The comments carry that knowledge instead: one says that the order has to match the IssueType enum, the other warns that inserting or reordering names would renumber the published codes.

That warning describes a real trap, because the names look like something one may tidy up. Suppose somebody inserts a new name after "EVCommunicationError" and raises the array size to 17. "GroundFailure" then moves from 3 to 4, "HighTemperature" from 4 to 5, and so on up to "WeakSignal", which moves from 15 to 16. The compiler accepts all of this, and both lookup directions still agree with each other, so the program looks healthy while it gives out different numbers for the same names.

The existing tests would not reliably notice either. A check that converts a code to its name and back passes for any order of distinct names. The test program also pins code 7 to "ConnectorLockFailure", which catches a shift from an early insertion, but swapping "GroundFailure" and "HighTemperature" leaves index 7 alone. The header documents the complete numbering from 0 to 15, so a swap like that would contradict a documented contract without any complaint from the build.

The cause is that position does two jobs, layout and meaning. I want to separate them by giving each table row its code next to its name, in a small struct NamedCode. The issue type rows can then use the enumerators Ok, Warning and Error themselves, so the rule about copying the enum's order disappears. The OCPP rows carry their literal numbers, which can be compared line by line with the list in the header.

I considered keeping the string arrays and adding assertions for individual positions, for instance that index 3 holds "GroundFailure". That would protect the numbering, but every name would appear twice and the assertions would form a second table to maintain. An enum for the OCPP codes would be another option, but it naturally belongs in the header, and callers already work with std::uint32_t. Rows with explicit codes keep the knowledge in one place and leave the interface alone.

Explicit codes bring mistakes of their own that an index cannot make. Two rows could carry the same number, or a number could be mistyped and leave a gap. I therefore want a constexpr function, isComplete, that static_assert applies to both tables. It requires each code to be smaller than the number of rows and to differ from the codes of all earlier rows. With N rows, those two conditions together mean that the codes are exactly 0 to N - 1, which is the guarantee that the index gives today.

The same function compares the names pairwise. A name that occurs twice compiles today, and indexOf simply returns the first match, so the later code could never be reached by name. The comparison has to look at the text rather than at the pointers, and std::string_view does that in a constant expression in C++17, which the nested namespace declaration already requires. This is the only new include.

There is one further case worth covering, namely an array size that is larger than the number of rows. Today, raising 16 to 17 without adding a name leaves a null pointer in the last element. nameAt would return it for code 16, and indexOf would compare a std::string with a null pointer for any name it does not find, which is undefined behaviour. isComplete rejects a row without a name before it builds a string_view from that row, so this slip becomes a failed assertion at compile time.

The lookups become simple searches over the rows. codeOf returns the code of the row whose name is equal, and nameOf returns the name of the row whose code is equal. nameOf gives up direct subscripting for a loop, but the longer table has 16 rows, so the cost is negligible. Sorting the rows or indexing by code again would bring back the dependence on order that I am trying to remove.

The results for present inputs have to stay as they are. For ocppErrorCodeFromName, "GroundFailure" gives 3 today because it is at index 3, and it gives 3 afterwards because its row says 3. The misspelling "Overvoltage" matches no row, since the comparison is case-sensitive, and gives 0 both before and after. In the other direction, ocppErrorCodeName(16) gives "UNKNOWN" today through the bound check, and afterwards because no row has code 16. Likewise, issueTypeName(3) stays "UNKNOWN".

The fallback to 0 deserves its own remark. At present it coincides with the first name, and the comment explains it in terms of entry 0. Once the row order carries no meaning, the comment has to speak of code 0 instead, which is "Ok" in one table and "OtherError" in the other. isComplete ensures that such a row exists, so an unknown name always yields a code that has a name. The four public functions keep their signatures and only pass the new tables to the new helpers.

For tests, the round trip over the codes remains useful, but I would add one that spells out all sixteen OCPP pairs and the three type pairs as literals. The assertions prove that a table is well formed, not that the right name has the right number: two rows with their codes exchanged would still satisfy isComplete. A literal list covers exactly that remaining mistake. The unknown name and the first code past the end should stay pinned for both tables as well.

@@ -11,37 +11,80 @@
 #include <array>
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <string_view>
 
 namespace morvend::issues {
 
 namespace {
 
-// Indexed by the IssueType values, so the order has to match that enum.
-const std::array<const char*, 3> typeNames = {"Ok", "Warning", "Error"};
-
-// The position is the code: "GroundFailure" is at index 3 and so has code 3. Inserting or
-// reordering names would renumber the published codes.
-const std::array<const char*, 16> ocppNames = {
-    "OtherError",        "NoError",           "EVCommunicationError", "GroundFailure",
-    "HighTemperature",   "InternalError",     "LocalListConflict",    "ConnectorLockFailure",
-    "OverCurrentFailure", "OverVoltage",      "PowerMeterFailure",    "PowerSwitchFailure",
-    "ReaderFailure",     "ResetFailure",      "UnderVoltage",         "WeakSignal",
+// A name and its code. The code is written out, so the order of the rows in a table means nothing.
+struct NamedCode {
+    std::uint32_t code;
+    const char* name;
 };
 
-// An unknown name gives 0, the same result as the first name, so entry 0 of each table doubles as
-// the fallback.
-template <size_t N> std::uint32_t indexOf(const std::array<const char*, N>& names, const std::string& name)
+constexpr std::array<NamedCode, 3> typeTable = {{
+    {Ok, "Ok"},
+    {Warning, "Warning"},
+    {Error, "Error"},
+}};
+
+// These codes are published: a name keeps its code, and a new name takes the next free one.
+constexpr std::array<NamedCode, 16> ocppTable = {{
+    {0, "OtherError"},
+    {1, "NoError"},
+    {2, "EVCommunicationError"},
+    {3, "GroundFailure"},
+    {4, "HighTemperature"},
+    {5, "InternalError"},
+    {6, "LocalListConflict"},
+    {7, "ConnectorLockFailure"},
+    {8, "OverCurrentFailure"},
+    {9, "OverVoltage"},
+    {10, "PowerMeterFailure"},
+    {11, "PowerSwitchFailure"},
+    {12, "ReaderFailure"},
+    {13, "ResetFailure"},
+    {14, "UnderVoltage"},
+    {15, "WeakSignal"},
+}};
+
+// Whether the N rows have N different names and N different codes below N, which together means
+// that each code from 0 to N - 1 has exactly one name.
+template <size_t N> constexpr bool isComplete(const std::array<NamedCode, N>& table)
 {
     for (size_t i = 0; i < N; ++i) {
-        if (name == names[i])
-            return static_cast<std::uint32_t>(i);
+        if (table[i].name == nullptr || table[i].code >= N)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[i].code == table[j].code || std::string_view(table[i].name) == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isComplete(typeTable), "typeTable repeats or skips a code or a name");
+static_assert(isComplete(ocppTable), "ocppTable repeats or skips a code or a name");
+
+// An unknown name gives 0, so the name with code 0 in each table ("Ok", "OtherError") doubles as
+// the fallback.
+template <size_t N> std::uint32_t codeOf(const std::array<NamedCode, N>& table, const std::string& name)
+{
+    for (const NamedCode& row : table) {
+        if (name == row.name)
+            return row.code;
     }
     return 0;
 }
 
-template <size_t N> const char* nameAt(const std::array<const char*, N>& names, std::uint32_t index)
+template <size_t N> const char* nameOf(const std::array<NamedCode, N>& table, std::uint32_t code)
 {
-    return index < N ? names[index] : "UNKNOWN";
+    for (const NamedCode& row : table) {
+        if (code == row.code)
+            return row.name;
+    }
+    return "UNKNOWN";
 }
 
 // A missing member takes its default instead of throwing, so a sparse entry still gives a record.
@@ -62,22 +105,22 @@
 
 const char* issueTypeName(std::uint32_t type)
 {
-    return nameAt(typeNames, type);
+    return nameOf(typeTable, type);
 }
 
 std::uint32_t issueTypeFromName(const std::string& name)
 {
-    return indexOf(typeNames, name);
+    return codeOf(typeTable, name);
 }
 
 const char* ocppErrorCodeName(std::uint32_t code)
 {
-    return nameAt(ocppNames, code);
+    return nameOf(ocppTable, code);
 }
 
 std::uint32_t ocppErrorCodeFromName(const std::string& name)
 {
-    return indexOf(ocppNames, name);
+    return codeOf(ocppTable, name);
 }
 
 IssueCatalog::IssueCatalog(std::string filePath) : filePath_(std::move(filePath)) {}
